The fakes for TcpIp_TcpTransmit and TcpIp_UdpTransmit each carry their own version of the same payload handling: copy from the data pointer if there is one, otherwise pull the bytes from SoAd and store them in the right log entry. TcpIp_TcpConnect and TcpIp_UdpTransmit also repeat how a remote address is read and logged. The rule that a log entry must survive re-entry into SoAd is easy to break when it is kept in two places. Please have each of these behaviours stated once, with logged calls, payloads, refusals and return values exactly as they are today.

Both transmit fakes do the same job after logging the call and asking Refused. If DataPtr is set, they copy the payload into the log entry and succeed. If it is null, they call Pull, which fetches the bytes through SoAd_CopyTxData, and then they store the result in the entry. Only the length type and the return codes differ: E_OK and E_NOT_OK for TCP, TCPIP_OK and TCPIP_E_NOT_OK for UDP.

The delicate part is the log entry. Rec returns a reference into g_calls, and that reference is valid only until the next Rec, because push_back may reallocate the vector. SoAd_CopyTxData re-enters SoAd, which may log further calls, so the entry has to be found again by index. Both fakes know this, but they apply it differently. The TCP fake keeps a reference c for the direct copy and switches to the index at before pulling, while the UDP fake uses the index throughout and refers to the TCP fake for the reason. Anyone changing one of them has to remember the other.

Pull adds a detour of its own. It takes a Call& but only ever writes its data member, so each fake builds a temporary Call named pulled just to receive a vector, and then copies that vector into the real entry. The temporary has no other purpose. If the function that pulls also knows which log entry it is filling, both the temporary and the extra copy disappear.

I therefore turn Pull into FillPayload, which takes the socket, the data pointer and the length. It notes the index of the last log entry first, then either copies from the pointer or pulls in chunks, and returns whether the payload was obtained. Each fake is left with logging, the refusal check and the mapping of that bool to its own return code. The rule about keeping an index moves into the one function that needs it.

I considered keeping Pull as it is and adding a wrapper around it for the pointer case. That would share the code too, but the temporary Call would survive inside the wrapper and there would be two small functions where one is enough. Passing the entry's index in from the fakes is another option, but then both of them would still compute g_calls.size() - 1. Taking the last entry inside the helper is simpler, at the price of a precondition: the transmit must be the most recently logged call. Both fakes meet it, since Refused runs between Rec and the helper and only consults the refusal counts. I state the precondition in the comment.

The second repetition is smaller. TcpIp_TcpConnect and TcpIp_UdpTransmit both cast RemoteAddrPtr to TcpIp_SockAddrInetType and log addr[0] and port as the second and third scalars. A helper next to Rec, RecRemote, holds that cast and the order of the two fields. For socket 3, address 0xC0A80001 and port 5000, the connect fake logs a = 3, b = 0xC0A80001 and c = 5000 today, and it logs the same values through the helper. The refusal check still comes after logging in both fakes, so a refused call keeps appearing in the log.

For a pulled payload, take a TCP transmit with a null DataPtr, AvailableLength 10 and g_chunk 4. Today Pull requests 4, 4 and 2 bytes, pulled.data ends up with 10 bytes, and these are copied into g_calls[at]. With FillPayload the three requests are the same and the 10 bytes are moved straight into g_calls[at]. The return value is E_OK either way. A UDP transmit of 10 bytes with a data pointer makes no SoAd_CopyTxData call in either form and logs those 10 bytes.

The failure case needs care. If the second of those requests is answered with something other than BUFREQ_OK, Pull returns false before it assigns call.data, so the fake today stores an empty vector and returns E_NOT_OK. In the new function the early return skips the move, and the entry keeps the empty data that Rec gave it. The result is the same: a partly pulled payload never reaches the log. A length of 0 with a null pointer also stays a success with empty data, because the loop body never runs.

The length parameter is uint32_t, as it was in Pull, so the uint16 TotalLength of the UDP fake widens without loss and the uint32 AvailableLength passes unchanged. The cast to uint16 for each SoAd_CopyTxData request stays where it is. The soadfake functions that tests use to script the fakes keep their signatures, and both helpers live beside Rec and Pull among the file's internal functions.

No new test case is needed for a pure restructuring of a fake. The tests around SoAd already script chunk sizes of 30 and 400, which probably exercise the pulling path. What they should continue to pin down is the payload in the transmit entry for both protocols, the empty payload after a failed pull, and the remote address and port of connects and UDP transmits.

@@ -50,6 +50,12 @@
   return g_calls.back();
 }
 
+// Logs a call that names a remote endpoint: its IPv4 address goes into b and its port into c.
+void RecRemote(const char* fn, TcpIp_SocketIdType s, const TcpIp_SockAddrType* remote) {
+  const auto* in = reinterpret_cast<const TcpIp_SockAddrInetType*>(remote);
+  Rec(fn, s, in->addr[0], in->port);
+}
+
 // Asking uses up one refusal, so a fake should ask once per call. After Refuse("TcpIp_Bind", 2),
 // two binds fail, the count reaches 0 and the third succeeds.
 bool Refused(const char* fn) {
@@ -62,19 +68,28 @@
 // Once the scripted offers run out, the answer is 0, meaning no buffer space.
 uint16_t NextOffer() { return g_offer < g_offers.size() ? g_offers[g_offer++] : 0u; }
 
-// Pulls len bytes through SoAd_CopyTxData into the call's data.
-bool Pull(TcpIp_SocketIdType s, uint32_t len, Call& call) {
+// Fills in the payload of a transmit, which must be the call logged last. With a data pointer the
+// payload is copied directly and SoAd is not called back; without one, len bytes are pulled
+// through SoAd_CopyTxData.
+bool FillPayload(TcpIp_SocketIdType s, const uint8* data, uint32_t len) {
+  // Pulling re-enters SoAd, which may log more calls and move the entries, so the entry is kept by
+  // index and not by reference.
+  const size_t at = g_calls.size() - 1;
+  if (data != nullptr) {
+    g_calls[at].data.assign(data, data + len);
+    return true;
+  }
   std::vector<uint8_t> buf(len);
   uint32_t pos = 0;
   while (pos < len) {
     // A chunk of 0 asks for everything at once. With len 10 and chunk 4 the requests are 4, 4 and
     // 2 bytes.
     const uint32_t n = g_chunk == 0 ? len - pos : std::min<uint32_t>(g_chunk, len - pos);
-    // On failure call.data stays empty, so a partly pulled payload never reaches the log.
+    // On failure the entry's data stays empty, so a partly pulled payload never reaches the log.
     if (SoAd_CopyTxData(s, buf.data() + pos, static_cast<uint16>(n)) != BUFREQ_OK) return false;
     pos += n;
   }
-  call.data = std::move(buf);
+  g_calls[at].data = std::move(buf);
   return true;
 }
 
@@ -180,8 +195,7 @@
   return E_OK;
 }
 Std_ReturnType TcpIp_TcpConnect(TcpIp_SocketIdType SocketId, const TcpIp_SockAddrType* RemoteAddrPtr) {
-  const auto* in = reinterpret_cast<const TcpIp_SockAddrInetType*>(RemoteAddrPtr);
-  Rec("TcpIp_TcpConnect", SocketId, in->addr[0], in->port);
+  RecRemote("TcpIp_TcpConnect", SocketId, RemoteAddrPtr);
   return Refused("TcpIp_TcpConnect") ? E_NOT_OK : E_OK;
 }
 Std_ReturnType TcpIp_Close(TcpIp_SocketIdType SocketId, boolean Abort) {
@@ -211,36 +225,15 @@
 }
 Std_ReturnType TcpIp_TcpTransmit(TcpIp_SocketIdType SocketId, const uint8* DataPtr, uint32 AvailableLength,
                                  boolean ForceRetrieve) {
-  Call& c = Rec("TcpIp_TcpTransmit", SocketId, AvailableLength, ForceRetrieve);
+  Rec("TcpIp_TcpTransmit", SocketId, AvailableLength, ForceRetrieve);
   if (Refused("TcpIp_TcpTransmit")) return E_NOT_OK;
-  // With a data pointer the payload is copied directly and SoAd is not called back.
-  if (DataPtr != nullptr) {
-    c.data.assign(DataPtr, DataPtr + AvailableLength);
-    return E_OK;
-  }
-  // Pulling re-enters SoAd, which may log more calls and move the entries, so the entry is found
-  // again by index and c is not used past this point.
-  const size_t at = g_calls.size() - 1;
-  Call pulled;
-  const bool ok = Pull(SocketId, AvailableLength, pulled);
-  g_calls[at].data = pulled.data;
-  return ok ? E_OK : E_NOT_OK;
+  return FillPayload(SocketId, DataPtr, AvailableLength) ? E_OK : E_NOT_OK;
 }
 TcpIp_ReturnType TcpIp_UdpTransmit(TcpIp_SocketIdType SocketId, const uint8* DataPtr,
                                    const TcpIp_SockAddrType* RemoteAddrPtr, uint16 TotalLength) {
-  const auto* in = reinterpret_cast<const TcpIp_SockAddrInetType*>(RemoteAddrPtr);
-  Rec("TcpIp_UdpTransmit", SocketId, in->addr[0], in->port);
+  RecRemote("TcpIp_UdpTransmit", SocketId, RemoteAddrPtr);
   if (Refused("TcpIp_UdpTransmit")) return TCPIP_E_NOT_OK;
-  // Index rather than reference, for the same reason as in TcpIp_TcpTransmit.
-  const size_t at = g_calls.size() - 1;
-  if (DataPtr != nullptr) {
-    g_calls[at].data.assign(DataPtr, DataPtr + TotalLength);
-    return TCPIP_OK;
-  }
-  Call pulled;
-  const bool ok = Pull(SocketId, TotalLength, pulled);
-  g_calls[at].data = pulled.data;
-  return ok ? TCPIP_OK : TCPIP_E_NOT_OK;
+  return FillPayload(SocketId, DataPtr, TotalLength) ? TCPIP_OK : TCPIP_E_NOT_OK;
 }
 void TcpIp_WriteU16(uint8* Data_pu8, const uint16 Data_u16) {
   // Network byte order, high byte first: 0x1234 is stored as 0x12, 0x34. Nothing is logged, as
